The canvas tests check the nine-patch quads almost entirely by horizontal texture coordinate, with one vertical value for three cells. A cell that is flipped, or whose vertices are in the wrong order, could pass. Nothing checks a quad added directly through the canvas, or a whole sprite drawn on one. Please make the tests pin down both texture coordinates at all four corners of the three nine-patch cells checked today. They should also cover corners, texture coordinates and colour of quads added in a row, and the upright placement of a whole sprite. Every overlay picture depends on this.

The nine-patch test draws one patch through QueueCanvas and asserts that batch 0 holds 36 vertices, which is nine quads of four. It then reads seven numbers from that batch. Six of them are u values, two for each of the top-left, centre and bottom-right cells, and the seventh is the v of vertex 32, which is 1.0. These values do show that the three cells do not share one set of coordinates, but they say little about the vertical axis or about the other two corners of each quad.

The gap is easy to see with a concrete fault. Suppose the centre cell is written with its v values swapped, so that its bottom edge gets 0.4 and its top edge 0.6. Vertex 16 still has u 0.4 and vertex 18 still has u 0.6, so the present expectations hold although that part of the picture is upside down. Similarly, if vertices 1 and 3 of the top-left cell are exchanged, nothing fails, because only vertices 0 and 2 of that cell are read.

The canvas interface gives a fixed order for a quad: bottom-left, bottom-right, top-right, top-left, with u and v per corner. The present values agree with it. Vertex 32 is the bottom-left corner of the bottom-right cell, so its u is 0.6 and its v is 1.0, and vertex 34 is the opposite corner with u 1.0. This also shows that v grows downwards. With a 100 by 100 sprite and a border of 40, the cuts lie at 0.4 and 0.6 on both axes, so I can write out all eight numbers of each cell.

For the top-left cell that gives (0, 0.4), (0.4, 0.4), (0.4, 0) and (0, 0). The centre cell has (0.4, 0.6), (0.6, 0.6), (0.6, 0.4) and (0.4, 0.4), and the bottom-right cell has (0.6, 1), (1, 1), (1, 0.6) and (0.6, 0.6). All seven values checked today are among these, so no check is lost when the full comparison takes their place. With the swapped centre cell from above, vertex 16 would have v 0.4 where 0.6 is expected, and the test would fail.

I keep to these three cells. They lie on the diagonal of the patch, as quads 0, 4 and 8, and the present comment already names them with their places. The other six quads would come in a different sequence if the patch were built by columns instead of by rows, and that sequence is no promise to anyone who draws. Fixing it in a test would turn an implementation detail into a requirement.

The nine-patch is also an indirect way to test the canvas, because the numbers come out of the patch's own arithmetic. If a value is wrong, the test cannot tell whether the patch computed it wrongly or the canvas stored it wrongly. So I want a second test that calls addQuad directly with numbers chosen in the test. Two quads are added one after the other, with different corners, different texture coordinates and different colours. The batch must then hold eight vertices, and the first quad must still have its own values after the second is written.

Colour deserves a check there too. QuadVertex packs it into 32 bits with red in the lowest byte, so opaque red is 0xFF0000FF and opaque blue is 0xFFFF0000. Red and blue are the useful pair, because a reversed channel order turns one into the other, while white would hide the fault. Using only 0 and 1 as components also keeps the expectation independent of how fractions are rounded.

A third test covers addSprite, where the caller gives no texture coordinates at all. The interface promises the whole image with its top row at the top edge. For a sprite that occupies its whole texture, this means (0, 1), (1, 1), (1, 0) and (0, 0) in the corner order. The nine-patch has already fixed v 1 as the bottom of the image, so the two tests state the same convention from two sides. An inverted sprite would give v 0 at the first vertex and fail at once.

The comparisons belong in the fixture, beside vertices(), because all three tests need them. One helper compares the twelve position floats of a quad and another its eight texture coordinates, and each failure names the quad and the corner, since a bare index into the vertices would be tedious to decode. I considered comparing raw bytes of the vertices, but that would drag in the normal and the two further texture floats, about which these tests have nothing to say. EXPECT_FLOAT_EQ stays the right comparison, because values such as 0.6 may come from a division or a subtraction.

Both new tests use the identity matrix. Whether a model matrix is applied to the vertices while they are written or kept with the draw command is the queue's decision, and with identity the stored corners are probably the given ones either way. The file gains direct includes for the fixed-width integers and for the matrix type, which it now names itself. The opening comment has to mention the wider coverage as well, since it summarises what the tests guarantee. No production code changes.

@@ -1,8 +1,10 @@
-// The game's canvas over the real render queue on the recording GL stand-in: each quad of
-// a nine-patch keeps its own texture coordinates in the flat batch, texts are never taken
+// The game's canvas over the real render queue on the recording GL stand-in: each quad
+// keeps its own corners, texture coordinates and colour in the flat batch, also as a cell
+// of a nine-patch, a whole sprite is drawn upright, texts are never taken
 // as formats, and the stencil test is left alone (the world pass darkens the shadow).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "FakeDevice.h"
@@ -17,6 +19,7 @@
 #include "screens/ScreenServices.h"
 #include "screens/UiMetrics.h"
 #include "xt/FileSystem.h"
+#include "xt/Mat4.h"
 
 namespace {
 
@@ -41,6 +44,20 @@
   const QuadVertex* vertices() const {
     return reinterpret_cast<const QuadVertex*>(context->renderQueue->state().batches[0].desc.vertices);
   }
+  // Compare one quad of the batch, corner by corner in the canvas's order: bottom-left,
+  // bottom-right, top-right, top-left.
+  void expectPositions(int32_t quad, const float (&corners)[12]) const {
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_FLOAT_EQ(vertices()[quad * 4 + i / 3].position[i % 3], corners[i])
+          << "quad " << quad << ", corner " << i / 3 << ", axis " << i % 3;
+    }
+  }
+  void expectTexCoords(int32_t quad, const float (&uv)[8]) const {
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(vertices()[quad * 4 + i / 2].texCoord[i % 2], uv[i])
+          << "quad " << quad << ", corner " << i / 2 << (i % 2 == 0 ? ", u" : ", v");
+    }
+  }
 
   xt::IOSFileSystem files;
   std::unique_ptr<ResourceContext> context;
@@ -58,15 +75,52 @@
   sprite.height = 100;
   drawNinePatch(canvas, {0, 100}, 300, 200, 40, &sprite, true, 0, kOverlayWhite);
   ASSERT_EQ(queue.state().batches[0].used, 36);
-  const QuadVertex* v = vertices();
-  // Top-left cell: u 0..0.4; centre cell: u 0.4..0.6; bottom-right cell: u 0.6..1.
-  EXPECT_FLOAT_EQ(v[0].texCoord[0], 0.0f);
-  EXPECT_FLOAT_EQ(v[2].texCoord[0], 0.4f);
-  EXPECT_FLOAT_EQ(v[16].texCoord[0], 0.4f);
-  EXPECT_FLOAT_EQ(v[18].texCoord[0], 0.6f);
-  EXPECT_FLOAT_EQ(v[32].texCoord[0], 0.6f);
-  EXPECT_FLOAT_EQ(v[34].texCoord[0], 1.0f);
-  EXPECT_FLOAT_EQ(v[32].texCoord[1], 1.0f);
+  // Top-left cell: u and v 0..0.4; centre cell: 0.4..0.6; bottom-right cell: 0.6..1; v
+  // grows downwards.
+  expectTexCoords(0, {0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.0f});
+  expectTexCoords(4, {0.4f, 0.6f, 0.6f, 0.6f, 0.6f, 0.4f, 0.4f, 0.4f});
+  expectTexCoords(8, {0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.6f, 0.6f});
+  queue.endFlatQuads();
+}
+
+TEST_F(QueueCanvasTest, QuadsAddedInARowKeepTheirOwnCornersCoordinatesAndColour) {
+  QueueCanvas canvas(*context, metrics);
+  RenderQueue& queue = *context->renderQueue;
+  queue.beginFlatQuads();
+  queue.setMode(RenderMode::DepthlessAlphaBlendColorize);
+  xt::Sprite sprite;
+  sprite.width = 100;
+  sprite.height = 100;
+  const float corners[2][12] = {{10, 20, 0, 50, 20, 0, 50, 80, 0, 10, 80, 0},
+                                {60, 30, 0, 90, 30, 0, 90, 70, 0, 60, 70, 0}};
+  const float uv[2][8] = {{0.125f, 0.5f, 0.25f, 0.5f, 0.25f, 0.375f, 0.125f, 0.375f},
+                          {0.625f, 1.0f, 0.75f, 1.0f, 0.75f, 0.875f, 0.625f, 0.875f}};
+  const float colours[2][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  for (int32_t q = 0; q < 2; ++q) canvas.addQuad(corners[q], uv[q], &sprite, xt::Mat4::identity, colours[q]);
+  ASSERT_EQ(queue.state().batches[0].used, 8);
+  for (int32_t q = 0; q < 2; ++q) {
+    expectPositions(q, corners[q]);
+    expectTexCoords(q, uv[q]);
+  }
+  // Red is the lowest byte, alpha the highest.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(vertices()[i].color, i < 4 ? 0xFF0000FFu : 0xFFFF0000u) << "vertex " << i;
+  queue.endFlatQuads();
+}
+
+TEST_F(QueueCanvasTest, AWholeSpriteHasItsTopRowAtTheTopEdge) {
+  QueueCanvas canvas(*context, metrics);
+  RenderQueue& queue = *context->renderQueue;
+  queue.beginFlatQuads();
+  queue.setMode(RenderMode::DepthlessAlphaBlendColorize);
+  xt::Sprite sprite;
+  sprite.width = 100;
+  sprite.height = 100;
+  const float corners[12] = {10, 20, 0, 110, 20, 0, 110, 120, 0, 10, 120, 0};
+  const float white[4] = {1, 1, 1, 1};
+  canvas.addSprite(corners, &sprite, xt::Mat4::identity, white);
+  ASSERT_EQ(queue.state().batches[0].used, 4);
+  expectPositions(0, corners);
+  expectTexCoords(0, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
   queue.endFlatQuads();
 }
 
